The plot managers are meant to exist at most once per kind, but a plug-in can break that. If it asks for a manager of its own kind while its own is still being made, the folder is searched again, which yields a second manager or never ends. Such a request should give null, whether it comes through `instance()` or `search()`. Also, if a plug-in destroys the manager that `instance()` has handed out, later calls still return the dead pointer; they should search again instead. Ordinary calls must keep their results.

The comment at the top promises at most one manager of each kind for the process. What backs that promise is `instanceOf()`, which tests a plain static pointer, runs `searchPlotFolder()` while the pointer is null, and stores the result. This is enough when nothing happens between the test and the store, and when the stored object outlives every later call. Neither condition is guaranteed, because foreign plug-in code runs in between and the plug-in owns the object.

The first gap is re-entrancy. The pointer is assigned only after `searchPlotFolder()` returns, so it is still null for the whole walk. The walk probably calls a library's entry function and then `createManager()` on its factory. If either of them asks for `PlotManager::instance()`, for example to connect a panel to the manager, the test sees null again and a second walk of the same folder starts inside the first.

Take a plug-in whose `createManager()` calls `PlotManager::instance()` on its first run only. Under the present lines the outer call finds `sPlotManager` null and starts a walk. The nested call finds it null as well, walks again, and gets a manager B, which it stores and returns. The outer walk then returns manager A, and the assignment overwrites B. The process now has two managers, and whoever asked from inside the plug-in holds the one that `instance()` no longer returns.

If the same `createManager()` asks every time, the outcome is worse. Each nested call finds null and starts another walk, which reaches the same plug-in again, and the recursion ends only when the stack does. `search()` has the same problem in a simpler form: it calls `searchPlotFolder()` directly, so a plug-in that calls `search()` on its own folder while its manager is being made recurses in the same way.

The second gap is lifetime. The header says that the manager belongs to its plug-in, so the plug-in may delete it, perhaps together with a parent object. The static pointer does not notice. After that, `if (!instance)` is false, and `instanceOf()` returns the address of a destroyed object to every later caller. A null pointer at that point would at least lead to a new search.

Both gaps concern the state that belongs to one kind: which manager is kept, and whether a walk for that kind is running. I therefore replace `instanceOf()` and the two raw pointers with a small class template, `ManagerSlot`, with one object per kind. Its `instance()` and `search()` are what the four public functions call. `searchPlotFolder()` remains the walk itself and needs no change, since the question is when a walk may start and not how it proceeds.

For the lifetime I use `QPointer`. Both manager classes derive from `QObject`, `PlotManager` through `TaskObserver`, so the pointer becomes null by itself when the object is destroyed. Connecting to `destroyed` and clearing a raw pointer by hand would do the same with more code. For a plug-in that deletes its manager M, today's next call returns the address of M. With the slot, `mManager.isNull()` is true, and the call searches the folder again and keeps whatever that walk returns.

For re-entrancy the slot has a flag, `mSearching`, and `search()` returns null while it is set. In the earlier example the nested `instance()` finds nothing kept, calls the slot's `search()`, and gets null. The outer walk then returns A, which is kept, so A is the only manager that this call creates. The plug-in that asks every time now gets null on its one nested request, and the walk continues normally.

Null is the right answer for the nested caller because no manager exists yet, and null is already a documented result of `instance()`. The alternative is to store the manager earlier, but before `createManager()` returns there is no pointer to store. Having the `PlotManager` constructor register itself would publish a half-built object, and it would also register managers made through `search()`, which must not become the kept one. Throwing would punish a plug-in for a question that has a harmless answer.

The flag has to be reset on every exit, including an exception from a plug-in or from the walk. Otherwise one failure would make every later request that needs a walk for that kind return null for the rest of the process. `QScopedValueRollback` does this without a handwritten guard class. The flag is separate for each kind, so a `PlotManager` plug-in may still ask for a `PlotManager2` while its own manager is being made. If that second plug-in asks back for a `PlotManager`, it gets null, so such a chain ends too.

For ordinary callers nothing changes. `search()` still neither reads nor sets the kept manager, so repeated calls from outside each run their own walk, and the tests that expect null or a manager from `search(plugins())` follow the same path as before. `instance()` still searches again after a null result, because a null assigned to the `QPointer` leaves the slot empty. If a manager is already kept, a nested `instance()` returns it, since the flag is consulted only when a walk would start. The slot has no lock, just as the raw pointers had none, so calls from several threads remain unsupported.

A test should use a plug-in whose `createManager()` calls `PlotManager::search()` on the same folder and records the result, then check that the recorded value is null and that the outer call returns a manager. The same check with a nested `instance()` covers the other route. A further case should delete the manager obtained from `instance()` and check that the next call creates a new one. Running `search()` twice in a row would confirm that the flag is reset after each walk.

@@ -1,15 +1,17 @@
 /*
  * Finds the managers that plot plug-ins supply and keeps at most one of each kind for the process.
- * Both kinds share two templates: instance() goes through instanceOf(), which runs
- * searchPlotFolder() while its static pointer is null, and search() runs that walk directly
- * without reading or setting the pointer. The remaining definitions are plain constructors and
- * destructors.
+ * Both kinds share two templates: searchPlotFolder() walks the folder, and ManagerSlot, with one
+ * object per kind, keeps the manager and refuses a walk inside a walk of the same kind. instance()
+ * starts a walk while the slot keeps no living manager; search() starts one without reading or
+ * setting the kept manager. The remaining definitions are plain constructors and destructors.
  */
 #include "KivCore/plugins/PlotManager.h"
 
 #include "KivCore/app/KivApplication.h"
 
 #include <QDir>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 namespace KivSystem {
 
@@ -37,17 +39,41 @@
     return nullptr;
 }
 
-// A null result is not remembered: the next call searches again.
+// The kept manager of one kind and the start of every walk for that kind. A plug-in may ask for
+// its own kind while its manager is being made; a second walk would reach the same plug-in again
+// and make a second manager or never end, so such a request gets null.
 template <class Factory, class Manager>
-Manager* instanceOf(Manager*& instance)
+class ManagerSlot
 {
-    if (!instance)
-        instance = searchPlotFolder<Factory, Manager>(KivApplication::instance()->pluginsDir());
-    return instance;
-}
+public:
+    // A null result is not remembered: the next call searches again. So does the
+    // first call after the plug-in has destroyed the kept manager.
+    Manager* instance()
+    {
+        if (mManager.isNull())
+            mManager = search(KivApplication::instance()->pluginsDir());
+        return mManager.data();
+    }
 
-PlotManager* sPlotManager = nullptr;
-PlotManager2* sPlotManager2 = nullptr;
+    // One walk, whose result is not kept here.
+    Manager* search(QDir const& pluginsDir)
+    {
+        if (mSearching)
+            return nullptr;
+        // Resets the flag on every way out, also when a plug-in throws.
+        const QScopedValueRollback<bool> searching(mSearching, true);
+        return searchPlotFolder<Factory, Manager>(pluginsDir);
+    }
+
+private:
+    // The manager belongs to its plug-in, which may destroy it; the pointer is null from then on.
+    QPointer<Manager> mManager;
+    bool mSearching = false;
+};
+
+// One slot per kind: a plug-in of one kind may ask for the other while its manager is being made.
+ManagerSlot<PlotManagerFactory, PlotManager> sPlotManager;
+ManagerSlot<PlotManagerFactory2, PlotManager2> sPlotManager2;
 
 } // namespace
 
@@ -57,14 +83,12 @@
 
 PlotManager* PlotManager::instance()
 {
-    // The manager type is deduced from the pointer; search() has no such argument and names both
-    // types.
-    return instanceOf<PlotManagerFactory>(sPlotManager);
+    return sPlotManager.instance();
 }
 
 PlotManager* PlotManager::search(QDir const& pluginsDir)
 {
-    return searchPlotFolder<PlotManagerFactory, PlotManager>(pluginsDir);
+    return sPlotManager.search(pluginsDir);
 }
 
 PlotManager2::PlotManager2(QObject* parent) : QObject(parent) {}
@@ -73,12 +97,12 @@
 
 PlotManager2* PlotManager2::instance()
 {
-    return instanceOf<PlotManagerFactory2>(sPlotManager2);
+    return sPlotManager2.instance();
 }
 
 PlotManager2* PlotManager2::search(QDir const& pluginsDir)
 {
-    return searchPlotFolder<PlotManagerFactory2, PlotManager2>(pluginsDir);
+    return sPlotManager2.search(pluginsDir);
 }
 
 PlotManagerFactory::PlotManagerFactory(QObject* parent) : Plugin(parent) {}
